The settings-file tests do not pin down when a file on the card is rewritten and when it keeps its bytes. No check says that a file whose settings were merely read stays as it was, and the one oversized fixture is well past the size limit, so an off-by-one there would go unnoticed. Please cover these cases: files that are only read, reads without a default that find nothing usable, files that do change (including a write of the value already there), and files exactly at the limit and one byte over it. Users edit these files by hand, so needless rewriting matters.

The contract I want to test is in json_config.h: the whole file is read when a config is opened, and it is rewritten whole when the config is freed with changes. The second half has two sides. A change must reach the card, and a config without changes must leave the file alone. The present checks at the end of the big test compare bytes only for missing.json, which the firmware creates itself, and for big.json and backup.json, where the firmware is refused.

Neither of those last two files shows what happens after an ordinary successful read. The big.json check covers a file that is too large to open. The backup.json check expects the text with a newline, a tab before the key and a tab after the colon, which is exactly the layout the missing.json check documents as the library's own print. If the firmware rewrote that file with the same value, the bytes would come out identical and the check would still pass.

So the layout of a fixture matters. A useful fixture for "left alone" is valid JSON that the library would never print that way, for example everything on one line with a space after each colon. Take {"brightness": 7}. If it is only read, the image must still hold those 17 bytes. If it is rewritten, even with 7 again, the image holds the tab-indented form over three lines. The byte comparison then separates the two outcomes without looking inside the config.

I could test the write_pending field of JsonConfig instead, since the header exposes it. I prefer the card image, because the flag only says what the library intends to do, while the bytes say what it did. The single-call functions also free their config before returning, so there is no flag left to inspect after them.

To compare with a fixture, the test has to know what was put on the card. Today an expected text has to be repeated at the end of a test, as the backup.json line does. I would rather let Card remember the files of each partition in a small array of maps, filled in card_with from its two arguments. A helper, expect_untouched, then reads the file back with file_in_image and compares it with the remembered text, so fixture and expectation cannot drift apart.

The helper also checks the status of mtype, which the two present comparisons do not do directly. It looks the name up with at, so a misspelt file name throws instead of quietly comparing against an empty string, and the test fails. The existing big.json and backup.json checks can move to this helper without losing anything, because they compare against the same texts that card_with received.

The second gap is the size limit. kBig wraps JSON_CONFIG_FILE_SIZE_MAX letters in nine characters of opening text and two of closing text. With the limit of 4096 bytes that the header defines, the file has 4107 bytes. The header says that files larger than the limit are refused, so 4096 must be accepted and 4097 refused. A wrong comparison that refused 4096, or one that let 4097 through, would pass the present test.

I therefore build both files from one function that takes the total size and fills the remainder with the letter x. For 4096 bytes it puts 4085 letters between the two ends, and for 4097 bytes it puts 4086. kBig becomes the second of these, which makes its refusal a stricter check than before. The checks that follow its open stay as they are, and its contents are still compared at the end.

For the file at the limit, an Ok from the open is not quite enough. A read that lost the last bytes would probably fail to parse, but I want the test to say so directly. So it reads the string, wraps it in the same opening and closing text and compares the result with the whole fixture. It passes no default, and the file must be untouched at the end.

The rewriting rule deserves a test of its own, with one file per case so that no case can hide another. One file has its int, string and number read through an open config, with defaults given but not needed. Another goes through the two single-call reads. Both must keep their bytes. Giving defaults here is deliberate: it shows that offering a default is not a change, and that only taking one is.

Reads without a default need a separate file. The header says that they answer Missing and leave the caller's value as it was, and it mentions marking for rewriting only for the case with a default. The fixture holds a string where an int is asked for, a list where a number is asked for, and no key at all for the string. The variables start at 9, 2.5 and "mine", so any accidental assignment shows, and the file must come back unchanged.

The opposite side keeps the test honest, because a library that never rewrote an existing file would satisfy all of the above. One file has three usable keys and then an absent key read with the default 50. After the free, Python must see the old three keys in their order and the new one at the end. Another file gets a number and a string written through an open config. They are read back before the free and parsed on the host afterwards.

The last case is a write of the value that is already there. The header says that the write functions replace the key and mark the file for rewriting, with no exception for equal values. With {"brightness": 7} on the card and a write of 7, the result is therefore the library's three-line print. This is the documented behaviour today, and pinning it also proves that the byte comparison can tell a rewrite from no rewrite when every value is equal.

All numbers in the new expectations are chosen to be exact in a float or to be small integers: 0.5, 0.25, 2.5, 7, 50 and so on. That way the comparisons depend on when the file is written and not on how decimals are rounded, which the decimal.json checks already deal with. The 0.1 that I pass as a default is never taken, so it does not appear in any file. Everything here uses only the public functions and the tools the tests already run, so the firmware itself needs no change.

@@ -22,6 +22,7 @@
     std::string dir;
     std::string bkp;
     std::string ext;
+    std::map<std::string, std::string> files[2]; // the fixtures put on each partition
 };
 
 void put_text(const std::string& volume, const std::string& name, const std::string& text) {
@@ -39,6 +40,8 @@
                const std::map<std::string, std::string>& ext_files) {
     uint32_t second = 63 + 0x80000, rest = uint32_t(kCardBytes / 512) - second;
     Card card;
+    card.files[0] = bkp_files;
+    card.files[1] = ext_files;
     card.dir = board_with_partitions(kCardBytes, {{63, 0x80000}, {second, rest}});
     card.bkp = new_volume_file("bkp_" + card.dir.substr(card.dir.rfind('/') + 1), 0x80000ull * 512);
     card.ext =
@@ -62,6 +65,14 @@
     return run_tool({"mtype", "-i", volume, "::/" + name});
 }
 
+// Expects the file to hold its fixture's bytes still. A fixture in another layout than the
+// library's print shows a rewrite even when every value stayed the same.
+void expect_untouched(const Card& card, int partition_index, const std::string& name) {
+    ToolResult now = file_in_image(card, partition_index, name);
+    EXPECT_EQ(now.status, 0) << name << ": " << now.output;
+    EXPECT_EQ(now.output, card.files[partition_index].at(name)) << name;
+}
+
 // The file parsed by Python, printed back compactly with its keys in file order.
 std::string parsed_by_python(const Card& card, int partition_index, const std::string& name) {
     ToolResult text = file_in_image(card, partition_index, name);
@@ -79,7 +90,16 @@
     return py.output;
 }
 
-const std::string kBig = "{\"pad\": \"" + std::string(JSON_CONFIG_FILE_SIZE_MAX, 'x') + "\"}";
+// A settings file of exactly `size` bytes: the key "pad" with a string that fills it up.
+std::string padded_file(size_t size) {
+    const std::string head = "{\"pad\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The largest file that is read, and the smallest that is refused
+const std::string kLargest = padded_file(JSON_CONFIG_FILE_SIZE_MAX);
+const std::string kBig = padded_file(JSON_CONFIG_FILE_SIZE_MAX + 1);
 
 } // namespace
 
@@ -89,6 +109,7 @@
                   {{"garbage.json", "garbage"},
                    {"kinds.json", "{\"brightness\": \"high\", \"name\": 3, \"level\": [1]}"},
                    {"order.json", "{\"a\": 1, \"b\": \"two\", \"c\": 3.5}"},
+                   {"largest.json", kLargest},
                    {"big.json", kBig}});
     dolv::test::CoreResult r = on_board(card.dir, [](Storage* storage) {
         // A missing file is created and the default written back
@@ -153,7 +174,16 @@
                   JsonConfigStatusOk);
         EXPECT_EQ(level, 0.3f);
 
-        // A file too large for a settings file is refused and left alone
+        // A file of exactly the largest size is read whole
+        config = json_config_alloc();
+        EXPECT_EQ(json_config_open(config, "/ext/largest.json"), JsonConfigStatusOk);
+        TovuString* pad = tovu_string_alloc();
+        EXPECT_EQ(json_config_read_str(config, "pad", pad, nullptr), JsonConfigStatusOk);
+        EXPECT_EQ("{\"pad\": \"" + std::string(tovu_string_get_cstr(pad)) + "\"}", kLargest);
+        tovu_string_free(pad);
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+
+        // A file one byte too large for a settings file is refused and left alone
         config = json_config_alloc();
         EXPECT_EQ(json_config_open(config, "/ext/big.json"), JsonConfigStatusError);
         EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
@@ -184,8 +214,95 @@
     EXPECT_EQ(parsed_by_python(card, 1, "decimal.json"), "{\"volume\":0.3,\"step\":0.1}\n");
     // The library's formatted print: tab-indented, one key per line
     EXPECT_EQ(file_in_image(card, 1, "missing.json").output, "{\n\t\"brightness\":\t50\n}");
-    EXPECT_EQ(file_in_image(card, 1, "big.json").output, kBig);
-    EXPECT_EQ(file_in_image(card, 0, "backup.json").output, "{\n\t\"brightness\":\t7\n}");
+    expect_untouched(card, 1, "largest.json");
+    expect_untouched(card, 1, "big.json");
+    expect_untouched(card, 0, "backup.json");
+}
+
+TEST(JsonConfig, AFileIsRewrittenOnlyAfterAChange) {
+    // No fixture is in the layout of the library's print, so every rewrite shows in the bytes
+    const std::string flat = "{\"brightness\": 7, \"name\": \"desk\", \"volume\": 0.5}";
+    Card card =
+        card_with({}, {{"read.json", flat},
+                       {"single.json", flat},
+                       {"unusable.json", "{\"brightness\": \"high\", \"volume\": [1]}"},
+                       {"default.json", flat},
+                       {"written.json", "{\"brightness\": 7}"},
+                       {"same.json", "{\"brightness\": 7}"}});
+    dolv::test::CoreResult r = on_board(card.dir, [](Storage*) {
+        const int32_t fifty = 50;
+        const float tenth = 0.1f;
+        int32_t brightness = -1;
+        float volume = -1;
+        TovuString* name = tovu_string_alloc();
+
+        // Every key is usable: the defaults are offered but not taken
+        JsonConfig* config = json_config_alloc();
+        EXPECT_EQ(json_config_open(config, "/ext/read.json"), JsonConfigStatusOk);
+        EXPECT_EQ(json_config_read_int(config, "brightness", &brightness, &fifty),
+                  JsonConfigStatusOk);
+        EXPECT_EQ(brightness, 7);
+        EXPECT_EQ(json_config_read_str(config, "name", name, "shelf"), JsonConfigStatusOk);
+        EXPECT_STREQ(tovu_string_get_cstr(name), "desk");
+        EXPECT_EQ(json_config_read_number(config, "volume", &volume, &tenth), JsonConfigStatusOk);
+        EXPECT_EQ(volume, 0.5f);
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+
+        // The same through the single reads
+        EXPECT_EQ(
+            json_config_read_single_int("/ext/single.json", "brightness", &brightness, &fifty),
+            JsonConfigStatusOk);
+        EXPECT_EQ(json_config_read_single_number("/ext/single.json", "volume", &volume, &tenth),
+                  JsonConfigStatusOk);
+
+        // Wrong kinds and an absent key without defaults: neither the values nor the file change
+        brightness = 9;
+        volume = 2.5f;
+        tovu_string_set_str(name, "mine");
+        config = json_config_alloc();
+        EXPECT_EQ(json_config_open(config, "/ext/unusable.json"), JsonConfigStatusOk);
+        EXPECT_EQ(json_config_read_int(config, "brightness", &brightness, nullptr),
+                  JsonConfigStatusMissing);
+        EXPECT_EQ(json_config_read_number(config, "volume", &volume, nullptr),
+                  JsonConfigStatusMissing);
+        EXPECT_EQ(json_config_read_str(config, "name", name, nullptr), JsonConfigStatusMissing);
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+        EXPECT_EQ(brightness, 9);
+        EXPECT_EQ(volume, 2.5f);
+        EXPECT_STREQ(tovu_string_get_cstr(name), "mine");
+
+        // One default taken is a change
+        int32_t timeout = -1;
+        EXPECT_EQ(json_config_read_single_int("/ext/default.json", "timeout", &timeout, &fifty),
+                  JsonConfigStatusMissing);
+        EXPECT_EQ(timeout, 50);
+
+        // Written values are read back from the open config before they reach the file
+        config = json_config_alloc();
+        EXPECT_EQ(json_config_open(config, "/ext/written.json"), JsonConfigStatusOk);
+        EXPECT_EQ(json_config_write_number(config, "volume", 0.25f), JsonConfigStatusOk);
+        EXPECT_EQ(json_config_write_str(config, "name", "shelf"), JsonConfigStatusOk);
+        EXPECT_EQ(json_config_read_number(config, "volume", &volume, nullptr), JsonConfigStatusOk);
+        EXPECT_EQ(volume, 0.25f);
+        EXPECT_EQ(json_config_read_str(config, "name", name, nullptr), JsonConfigStatusOk);
+        EXPECT_STREQ(tovu_string_get_cstr(name), "shelf");
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+        tovu_string_free(name);
+
+        // A write marks the file even when the value is the one already there
+        EXPECT_EQ(json_config_write_single_int("/ext/same.json", "brightness", 7),
+                  JsonConfigStatusOk);
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+
+    expect_untouched(card, 1, "read.json");
+    expect_untouched(card, 1, "single.json");
+    expect_untouched(card, 1, "unusable.json");
+    EXPECT_EQ(parsed_by_python(card, 1, "default.json"),
+              "{\"brightness\":7,\"name\":\"desk\",\"volume\":0.5,\"timeout\":50}\n");
+    EXPECT_EQ(parsed_by_python(card, 1, "written.json"),
+              "{\"brightness\":7,\"volume\":0.25,\"name\":\"shelf\"}\n");
+    EXPECT_EQ(file_in_image(card, 1, "same.json").output, "{\n\t\"brightness\":\t7\n}");
 }
 
 TEST(JsonConfig, TheParsedObjectLivesOnTheRuntimeHeap) {
